The formula tests compare the value and the messages of a formula, but they never check which employee characteristics and code results it asked the payroll data for. The test data gives the same number for a characteristic whatever dates it receives, so a parser that lost the dates, read them in the wrong order or read data in a branch not taken would still pass. Please make the tests verify what is read, in order and with its dates: in sums, branches, loops, repeated evaluations, formulas run by functions, and formulas stopped by a syntax error.

The value cases run a formula and compare three things: the number it gives, whether it went through, and the whole list of messages. All three are outputs of the parser. What the parser asks of its parse data on the way is an input, and in a payroll calculation that input matters as much, because a characteristic read for the wrong dates yields a plausible but wrong sum.

The weakness is clearest in the case characteristic_with_dates. It evaluates Стаж(1, 2) + Стаж and expects 15. In the test data, CharacteristicValue returns 7.5 for any characteristic that does not fail, and it does not let the dates affect that number. So 15 is simply 7.5 twice, and the dates in the formula have no influence on the check that is supposed to cover them.

Suppose the parser dropped the dates and asked for Стаж without any. Under the present checks the sum is still 7.5 + 7.5 = 15, the formula still goes through and the message list is still empty, so the case passes. If the recorded reads are compared as well, the expected list is "Стаж(1,2)" followed by "Стаж()", while the faulty parser leaves "Стаж()" twice, and the case fails where it should.

The test data already keeps the necessary evidence. It appends each successful characteristic read to charReads, with the name and the dates, and it counts the reads of code results in codeReads. The value test simply does not look at either of them, so nothing in the fixture has to change to close the gap.

I considered making the test data return a number that depends on the dates. That would also expose lost dates, but the fixture is shared through a header, and several expectations rest on the 7.5. It would also show only the final sum, so two reads that swapped places would cancel out in an addition. Comparing the recorded reads is stricter and leaves the fixture alone.

The two expectations belong in ValueCase itself, as charReads and codeReads with the same names as in the test data. Default member initialisers let a case that leaves them out keep its four-value form, and they give the omission a meaning: such a case demands that no characteristic gave a value and that no code was asked for. This is the same strictness the struct already applies to an empty message list, so every value case that reads nothing gains a check without being rewritten.

That default has to be right for the characteristics that do not deliver a value. Сломан throws in the test data before the read is recorded, so an empty list is correct for the case that uses it. Звание is a text characteristic that counts as 0 with a message, and the parser probably never asks for its value at all, since any answer would be 7.5 and would have to be thrown away.

Two existing cases need their reads stated. The case code_results reads _12 and _3 and therefore counts two code reads, and characteristic_with_dates gets the list described above. Next to code_results I want a formula that names _4 twice: code N is worth N times 10, so it gives 80, and the count of 2 says that each mention is a read of its own.

The order of the reads deserves a case in which operator precedence could mislead. In стаж + Стаж(30, 60) * 2 the multiplication is applied first, but the operands should be read as they stand in the text, so the expected list is "Стаж()" and then "Стаж(30,60)", and the value is 7.5 + 15 = 22.5. The small letters in the first name also show that the read reaches the characteristic under its proper name.

Branches and loops decide whether a read happens at all. With the condition Стаж > 7, the first branch reads _1 and gives 10, while the other branch, with _2 and Стаж(1, 2), must leave no trace. A loop of three runs that adds Стаж and _1 each time gives 52.5 with three reads of each kind, and a loop of zero runs leaves the 1 assigned before it and reads nothing.

A failing characteristic must not stop the reads after it. In Сломан + Стаж + _1 the first operand counts as 0 and leaves its message, and the other two still contribute 7.5 and 10, so the result is 17.5. The recorded list holds only "Стаж()", and the code count is 1.

A syntax error needs a test of its own, because the value cases insist that the formula goes through. The parser runs statements up to the faulty one, so a formula whose second statement names the unknown Абв should already have read Стаж(1, 2) and _7 from the first statement. The third statement must not read anything, while the result is 0 and ErrorText names Абв.

Two more situations depend on the parser keeping a compiled form by its text. A formula with ПП, Стаж and _5 gives 72.5 when ПП is 15, and after ПП becomes 20 the same text must give 77.5, with two reads of each kind. This pins down that the compiled form holds names and not values. A formula that the handler of РасчКод evaluates through ExecuteText must read the same parse data, and its "Стаж()" must come before the "Стаж(1,2)" that the outer formula reads after the call.

All numbers here are sums of multiples of one half, so exact comparison of doubles remains safe after rounding to 15 digits. I keep the dates as plain numbers and always give two of them, the form that characteristic_with_dates already uses, so that no new assumption about the formula grammar enters the tests. The opening comment of the tests names what is checked and where the details stay, so it should mention the reads and the data too.

@@ -1,10 +1,11 @@
 /*
  * Runs formula texts through TZpParser and checks the value, the messages, the place of a syntax
- * error and the handlers called. The fixture's Eval passes the text to the parser and returns the
- * value; `ok` tells whether the formula went through, and the details stay in parser, messages and
- * calls. Two kinds of failure are kept apart: a syntax error or a passed limit stops the formula
- * with ErrorText and ErrorPos, while a failed operation or function leaves a message and counts as
- * 0. Tests that need a function first put a handler on its entry in the shared table.
+ * error, the handlers called and the characteristics and code results read. The fixture's Eval
+ * passes the text to the parser and returns the value; `ok` tells whether the formula went through,
+ * and the details stay in parser, messages, calls and data. Two kinds of failure are kept apart: a
+ * syntax error or a passed limit stops the formula with ErrorText and ErrorPos, while a failed
+ * operation or function leaves a message and counts as 0. Tests that need a function first put a
+ * handler on its entry in the shared table.
  */
 #include "payroll/calc/zpparser.h"
 
@@ -22,6 +23,10 @@
     // The whole list is compared, in order, so a case with an empty list also demands that the
     // formula says nothing.
     QStringList messages;
+    // The characteristics that gave a value, in the order they were read and with their dates, and
+    // how many code results were read. A case that leaves them out demands that there were none.
+    QStringList charReads = {};
+    int codeReads = 0;
 };
 
 // GoogleTest finds this overload through the namespace of the type. Without it a failed case would
@@ -48,6 +53,10 @@
     EXPECT_EQ(Eval(QString::fromUtf16(c.formula)), c.value);
     EXPECT_TRUE(ok) << parser.ErrorText.toStdString();
     EXPECT_EQ(messages.Items(), c.messages);
+    // The test data gives 7.5 for a characteristic whatever its dates are, so the value alone
+    // would not show that they were lost.
+    EXPECT_EQ(data.charReads, c.charReads);
+    EXPECT_EQ(data.codeReads, c.codeReads);
 }
 
 // The message without the employee and code in front of it; those are added only when the message
@@ -111,7 +120,8 @@
                   {QStringLiteral("Не определен результат (РЕЗ)")}},
         ValueCase{"braces_are_begin_and_end", u"{ РЕЗ = 1; }", 1, {}},
         ValueCase{"comments_and_keywords_in_any_case", u"// премия\nначало рез = 1; // итог\nконец // всё", 1, {}},
-        ValueCase{"code_results", u"НАЧАЛО РЕЗ = _12 + _3; КОНЕЦ", 150, {}},
+        ValueCase{"code_results", u"НАЧАЛО РЕЗ = _12 + _3; КОНЕЦ", 150, {}, {}, 2},
+        ValueCase{"a_code_named_twice_is_read_twice", u"НАЧАЛО РЕЗ = _4 + _4; КОНЕЦ", 80, {}, {}, 2},
         ValueCase{"a_formula_without_result", u"НАЧАЛО КОНЕЦ", 0, {}},
         ValueCase{"print_names_values_and_texts",
                   u"НАЧАЛО РЕЗ = 2.5; Печать('Итог', РЕЗ, РЕЗ * 2, 7, (1), ПП) КОНЕЦ",
@@ -123,7 +133,38 @@
                   0,
                   {QStringLiteral(" X=0,00 РЕЗ=0,00")}},
         ValueCase{"print_in_an_untaken_branch_says_nothing", u"НАЧАЛО ЕСЛИ 0 ТО НАЧАЛО Печать('x') КОНЕЦ КОНЕЦ", 0, {}},
-        ValueCase{"characteristic_with_dates", u"НАЧАЛО РЕЗ = Стаж(1, 2) + Стаж; КОНЕЦ", 15, {}},
+        ValueCase{"characteristic_with_dates",
+                  u"НАЧАЛО РЕЗ = Стаж(1, 2) + Стаж; КОНЕЦ",
+                  15,
+                  {},
+                  {"Стаж(1,2)", "Стаж()"}},
+        ValueCase{"characteristics_are_read_in_the_order_of_the_text",
+                  u"НАЧАЛО РЕЗ = стаж + Стаж(30, 60) * 2; КОНЕЦ",
+                  22.5,
+                  {},
+                  {"Стаж()", "Стаж(30,60)"}},
+        ValueCase{"reading_goes_on_after_a_failing_characteristic",
+                  u"НАЧАЛО РЕЗ = Сломан + Стаж + _1; КОНЕЦ",
+                  17.5,
+                  {QStringLiteral("Ошибка доп.характеристики Сломан: нет значения")},
+                  {"Стаж()"},
+                  1},
+        ValueCase{"only_the_condition_and_the_taken_branch_read",
+                  u"НАЧАЛО ЕСЛИ Стаж > 7 ТО РЕЗ = _1; ИНАЧЕ РЕЗ = _2 + Стаж(1, 2); КОНЕЦ",
+                  10,
+                  {},
+                  {"Стаж()"},
+                  1},
+        ValueCase{"every_run_of_a_loop_reads_again",
+                  u"НАЧАЛО РЕЗ = 0; ПОВТОРИТЬ (3) НАЧАЛО РЕЗ = РЕЗ + Стаж + _1; КОНЕЦ КОНЕЦ",
+                  52.5,
+                  {},
+                  {"Стаж()", "Стаж()", "Стаж()"},
+                  3},
+        ValueCase{"a_loop_run_no_time_reads_nothing",
+                  u"НАЧАЛО РЕЗ = 1; ПОВТОРИТЬ (0) НАЧАЛО РЕЗ = Стаж + _1; КОНЕЦ КОНЕЦ",
+                  1,
+                  {}},
         ValueCase{"a_text_characteristic_gives_0_and_a_message",
                   u"НАЧАЛО РЕЗ = Звание + 1; КОНЕЦ",
                   1,
@@ -310,6 +351,16 @@
     EXPECT_EQ(messages.Items(), QStringList({kDivisionByZero}));
 }
 
+TEST_F(FormulaTest, reads_data_only_for_the_statements_before_a_syntax_error)
+{
+    // The first statement has run when the unknown name is met; the third is never reached.
+    EXPECT_EQ(Eval(QStringLiteral("НАЧАЛО РЕЗ = Стаж(1, 2) + _7; РЕЗ = Абв; РЕЗ = Стаж + _8; КОНЕЦ")), 0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(parser.ErrorText, QStringLiteral("Неизвестный идентификатор: \"Абв\""));
+    EXPECT_EQ(data.charReads, QStringList({QStringLiteral("Стаж(1,2)")}));
+    EXPECT_EQ(data.codeReads, 1);
+}
+
 TEST_F(FormulaTest, calls_functions_only_where_the_formula_runs)
 {
     // The recording handler gives a value other than 0, so the condition Мин(1, 0) holds and the
@@ -688,6 +739,32 @@
     EXPECT_EQ(calls, QStringList({"СумТек([2,50,51,7])", "СумТек([60,7])"}));
 }
 
+TEST_F(FormulaTest, asks_for_the_data_again_at_every_evaluation)
+{
+    // The compiled form is kept between the two evaluations, but it holds names and not values:
+    // 15 + 7.5 + 50 the first time and 20 + 7.5 + 50 the second.
+    const QString formula = QStringLiteral("НАЧАЛО РЕЗ = ПП + Стаж + _5; КОНЕЦ");
+    data.TaskValues[0] = 15;
+    EXPECT_EQ(Eval(formula), 72.5);
+    data.TaskValues[0] = 20;
+    EXPECT_EQ(Eval(formula), 77.5);
+    EXPECT_EQ(data.charReads, QStringList({"Стаж()", "Стаж()"}));
+    EXPECT_EQ(data.codeReads, 2);
+}
+
+TEST_F(FormulaTest, a_formula_run_by_a_function_reads_the_same_data)
+{
+    DefFunctions().FindFunction(u"РасчКод")->OnCall = [this](const TZpCallArgs&, double& result) {
+        return parser.ExecuteText(QStringLiteral("НАЧАЛО РЕЗ = _3 + Стаж; КОНЕЦ"), result);
+    };
+    // The inner formula gives 30 + 7.5, and the outer one adds 10 and 7.5 of its own.
+    EXPECT_EQ(Eval(QStringLiteral("НАЧАЛО РЕЗ = _1 + РасчКод(1, 0, 0, 0) + Стаж(1, 2); КОНЕЦ")), 55);
+    EXPECT_TRUE(ok) << parser.ErrorText.toStdString();
+    // The read without dates is the inner one: the call stands before Стаж(1, 2) in the text.
+    EXPECT_EQ(data.charReads, QStringList({"Стаж()", "Стаж(1,2)"}));
+    EXPECT_EQ(data.codeReads, 2);
+}
+
 TEST_F(FormulaTest, a_function_may_evaluate_another_formula)
 {
     // The inner formula declares its own X and sets it to 20, while the outer one is still in the
